The kill-save helper always draws from SEED which save it dies in and when. Someone working on one kind of save has to try seeds until the right one comes up, and cannot aim at a particular stretch of that save, such as its end.

Let the command line optionally name the save after SEED (project, page, hive or site), and after that optionally the moment, as a percentage from 0 to 125 of that save's measured length. An unknown name or an unusable percentage should give the usage text and exit code 2 before anything is saved. Runs with six arguments must behave as they do today.

The helper accepts exactly six arguments: `argc != 7` prints the usage text and returns 2. The first round times each kind of save into `took`. After it, `victim` is `random() % kKinds`, and the moment of the kill is a uniform draw between 0 and a span of five quarters of the victim's measured time. Both choices therefore come from SEED, and nothing on the command line can fix either of them.

That suits a broad sweep, where many seeds together cover all four kinds. It is awkward for narrow work. Someone who has changed only the publishing pass wants every run to die in the site save, but for an arbitrary seed that is one chance in four. The seed does not pin the moment either: the upper bound of the draw is five quarters of the time just measured, so the same seed gives another number of microseconds on a slower machine or on a later run.

I therefore want two optional arguments after SEED. KIND names the save, and PERCENT gives the moment relative to that save's measured length. A percentage fits better than a number of microseconds, because the helper times each save first precisely so that the kill lands inside a save whatever the machine's speed. A fixed number of microseconds would throw that away: a value in the middle of a save on one machine could lie past its end on another.

PERCENT runs from 0 to 125 because the random moment already covers that range, with the span at five quarters of the length. I put the limit into one constant and compute the span from it, so the two ranges cannot drift apart. The value of the span does not change: multiplying a whole number of microseconds by 125 and dividing by 100 rounds down to the same result as multiplying by 5 and dividing by 4.

For KIND I prefer names to the bare numbers that `Save` switches on. At present 0, 1, 2 and 3 mean project, page, hive and site only through the comment above `Save`, and the `default` branch stands for the hive. Once the command line refers to the kinds, that mapping deserves a single definition, so I introduce an enumeration in the same order and a table of names beside it. `Save` still takes an `int`, because the loops count through the kinds, and the `default` branch stays so that every path returns a value.

Compatibility with six arguments matters most. The order of the random draws has to stay the same: the first number picks the kind and the distribution then continues from the generator's next state. I keep the first draw even when KIND is given and simply let the given kind take precedence. A run without options thus uses the same draws as before, and a run with only KIND still takes its moment from the same place in the seed's sequence.

As an example, suppose the site save measures 40000 microseconds. With seven arguments, the last being `site`, the present program sees `argc` equal to 8, prints the usage text and returns 2. With the new behaviour the victim is the site, and the moment is drawn from 0 to 50000 microseconds. With `site 100` the moment is exactly 40000 microseconds, and with `site 0` it is 0, so the kill comes as early in the save as thread start-up allows.

Bad input must be refused early. A misspelt kind that silently fell back to the seed would make a targeted run look as if it had tested something it had not. Both arguments are therefore checked before the `Saver` is constructed and opened, so a refused command line touches neither the project nor the registry. The result is the usage text and the exit code 2 that a wrong argument count already gives, which stays distinct from the 1 returned when opening fails.

`FIRST-VERSION` is read with `std::atol`, which turns text that is not a number into 0. For PERCENT that would be misleading, because 0 is a meaningful moment. I use `std::strtol` and require that it consumes at least one digit and reaches the end of the text. So `50x`, an empty argument, `-1` and `126` are all refused, while `0` and `125` are accepted. A number too large for `long` comes back as the largest `long`, and the upper limit rejects it.

One property of the measurement deserves care in the description. The first round times version V, while the killed save writes version V+1, because `++version` comes in between. For the project, only odd versions also close and reload the document, so the timed save and the killed save always differ in that respect. PERCENT is therefore a share of the measured length and not an exact position in the killed save. The header comment says that the length is the one the first round measured. The random moment rests on the same measurement, so I do not change how it is taken.

PERCENT is accepted only after KIND, because the arguments are positional. A percentage without a chosen save is of little use anyway, since the seed would still decide which save it applies to. When both are given, SEED no longer influences anything. It stays required all the same, so that the first six positions keep their meaning, and the header comment mentions this.

A test of the options should check the refusals first, because they are deterministic: an unknown kind, `126`, `-1` and `50x` should each exit with 2 and leave the project file unchanged. For an accepted command line it should check that the process ends by SIGKILL and that all four saved things still read as whole versions. It should not demand that the kill lands at an exact step of the save, because the scheduler can delay it. The test that starts the helper today probably passes six arguments and needs no change.

@@ -1,6 +1,6 @@
 // A program that saves a project, a page and a registry hive and publishes a site over and over, until it is killed.
 //
-//   kill_save_helper PROJECT PAGE SITE TARGET FIRST-VERSION SEED
+//   kill_save_helper PROJECT PAGE SITE TARGET FIRST-VERSION SEED [KIND [PERCENT]]
 //
 // Each round writes the next version of all four, as the program saves them:
 // the project through its document (every other time also closed, so that it
@@ -10,6 +10,11 @@
 // program picks (from SEED) one save of the next round and a moment in it, up
 // to a little past its length, and kills itself there with SIGKILL: the kill
 // falls anywhere in a save, whatever the machine's speed.
+//
+// KIND (project, page, hive or site) names the save to be killed in, instead
+// of the one SEED picks. PERCENT (0 to 125) gives the moment too, as a share
+// of the length the first round measured for that kind; SEED then decides
+// nothing. Any other KIND or PERCENT gives the usage text, and nothing is saved.
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,8 +22,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "KillSaveTexts.h"
@@ -33,6 +40,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The kinds of save, in the order of a round, and their number.
+enum Kind : int { kProject, kPage, kHive, kSite, kKinds };
+
+// What the command line calls each kind.
+constexpr std::string_view kKindNames[kKinds] = {"project", "page", "hive", "site"};
+
+// The latest moment of a kill, in percent of the save's measured length.
+constexpr long kMaxPercent = 125;
 
 class Saver {
  public:
@@ -50,20 +66,20 @@
                           KEY_ALL_ACCESS, nullptr, key_.out(), nullptr) == ERROR_SUCCESS;
   }
 
-  // Saves version `version` of one kind: 0 the project, 1 the page, 2 the hive, 3 the site.
+  // Saves version `version` of one kind (a Kind).
   bool Save(int kind, long version) {
     switch (kind) {
-      case 0:
+      case kProject:
         return project_.SetProjectName(killsave::ProjectName(version)) &&
                (version % 2 == 0 || (project_.Close() == S_OK && project_.Load(projectPath_) == S_OK));
-      case 1: return WritePageFile(pagePath_, killsave::PageText(version), killsave::kPageFormat) == 0;
-      case 3:
+      case kPage: return WritePageFile(pagePath_, killsave::PageText(version), killsave::kPageFormat) == 0;
+      case kSite:
         for (int i = 0; i < killsave::kSiteFolders * killsave::kSiteFiles; ++i) {
           if (WriteFileAtomically(site_ + "/" + killsave::SiteFile(i), killsave::SiteText(version, i)) != 0)
             return false;
         }
         return publishing_.Publish();
-      default: {
+      default: {  // kHive
         const std::string value = killsave::HiveText(version);
         return RegSetValueEx(key_.get(), "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                              static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
@@ -81,19 +97,43 @@
   ScopedKey key_;
 };
 
+// The kind the command line calls `name`; nothing when there is none.
+std::optional<int> KindNamed(std::string_view name) {
+  for (int kind = 0; kind < kKinds; ++kind) {
+    if (kKindNames[kind] == name) return kind;
+  }
+  return std::nullopt;
+}
+
+// The percentage `text` gives; nothing when it is not a whole number from 0 to kMaxPercent.
+std::optional<long> PercentIn(const char* text) {
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 0 || percent > kMaxPercent) return std::nullopt;
+  return percent;
+}
+
+// Shows how the program is called; the exit code for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s PROJECT PAGE SITE TARGET FIRST-VERSION SEED [KIND [PERCENT]]\n"
+               "KIND is project, page, hive or site; PERCENT is 0 to %ld\n",
+               program, kMaxPercent);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: %s PROJECT PAGE SITE TARGET FIRST-VERSION SEED\n", argv[0]);
-    return 2;
-  }
+  if (argc < 7 || argc > 9) return Usage(argv[0]);
+  const std::optional<int> givenKind = argc > 7 ? KindNamed(argv[7]) : std::nullopt;
+  const std::optional<long> givenPercent = argc > 8 ? PercentIn(argv[8]) : std::nullopt;
+  if ((argc > 7 && !givenKind) || (argc > 8 && !givenPercent)) return Usage(argv[0]);
   Saver saver(argv[1], argv[2], argv[3], argv[4]);
   if (!saver.Open()) return 1;
   long version = std::atol(argv[5]);
   std::mt19937 random(static_cast<unsigned>(std::atol(argv[6])));
 
-  constexpr int kKinds = 4;
   std::array<Clock::duration, kKinds> took{};
   for (int kind = 0; kind < kKinds; ++kind) {
     const auto start = Clock::now();
@@ -101,10 +141,15 @@
     took[kind] = Clock::now() - start;
   }
   ++version;
-  const int victim = static_cast<int>(random() % kKinds);
-  const auto span = std::chrono::duration_cast<std::chrono::microseconds>(took[victim]) * 5 / 4;
-  const std::chrono::microseconds moment(
-      std::uniform_int_distribution<long>(0, std::max<long>(1, span.count()))(random));
+  // Drawn even when a kind is given, so that the moment comes from the same place in SEED's sequence.
+  const int drawn = static_cast<int>(random() % kKinds);
+  const int victim = givenKind.value_or(drawn);
+  const auto length = std::chrono::duration_cast<std::chrono::microseconds>(took[victim]);
+  const std::chrono::microseconds span = length * kMaxPercent / 100;
+  const std::chrono::microseconds moment =
+      givenPercent ? std::chrono::microseconds(length * *givenPercent / 100)
+                   : std::chrono::microseconds(
+                         std::uniform_int_distribution<long>(0, std::max<long>(1, span.count()))(random));
 
   for (;; ++version) {
     for (int kind = 0; kind < kKinds; ++kind) {
